FadeOut keeps its caller waiting through the remaining level steps even when the playing sound ends partway through the fade, so the program stalls over silence. The fade should finish as soon as that sound stops, with the channel's stored level still at 100.

FadeOut runs from Level(channel) to 100, calling SetVolume and then stepWait for each level. Nothing in the loop checks whether the stream still plays, so the number of waits depends only on the starting level. The callers pass a wait in milliseconds, and a short sound that is not looped can easily end during such a fade. From then on, each further wait holds up the program for nothing audible.

I check the stream right after stepWait, because that is where time passes and where the sound most likely reaches its end. When it has ended, the loop sets level 100 at once and breaks. Breaking without that call would be wrong: the fade promises a stored level of 100, and a later Play would otherwise start at some half-faded level. Idle looks like the ready-made test, but it is false when sound is off. Asking the stream directly also covers a wait during which the stream is deleted, since a missing stream counts as not sounding.

The early end applies only if the channel is sounding when the fade begins. A fade on a channel that is not playing then remains the paced level ramp it is today, with the same number of waits, in case a caller uses it for its timing. A looped sound that keeps playing also gets the full fade, and an empty stepWait is still allowed.

Take a channel at level 40 whose sound ends during the wait after level 45. Today the loop makes 61 waits, for levels 40 to 100; at 20 ms each that is 1220 ms. With the check it makes six waits, 120 ms, and then stores 100. From level 95 with the sound playing throughout, both make six waits. A test should pin down both counts, the final level of 100, and the unchanged count for a channel that is not playing at the start.

@@ -2,7 +2,8 @@
  * Runs a fixed set of streamed sound channels over arrays that belong to the owner. Setup must
  * succeed first, since it creates the streams and the channel operations do nothing while sound is
  * off. Play then takes a channel through release, load, looping, level and start. Levels are kept
- * apart from the streams, so they outlive a Shutdown.
+ * apart from the streams, so they outlive a Shutdown. FadeOut holds up its caller, so it ends early
+ * when the sound it fades ends.
  */
 #include "graphics/SoundChannelSet.h"
 
@@ -128,11 +129,23 @@
 
 void TSoundChannelSet::FadeOut(int32_t channel, const std::function<void()>& stepWait) {
   if (!on_ || !Valid(channel)) return;
-  // From level 95 this makes six steps, 95 to 100. The stored level stays at 100, so a later Play
-  // is silent until the level is set again.
+  // The wait may let the sound play out or even delete the stream, so the stream is looked up anew
+  // each time.
+  const auto sounding = [this, channel] {
+    const TAudioFileStream* stream = Stream(channel);
+    return stream && stream->Playing();
+  };
+  const bool wasSounding = sounding();
+  // From level 95 this makes six steps, 95 to 100, unless the sound ends before. The stored level
+  // stays at 100 either way, so a later Play is silent until the level is set again.
   for (int32_t level = Level(channel); level <= 100; ++level) {
     SetVolume(level, channel);
     if (stepWait) stepWait();
+    // A channel that was silent from the start still gets every step.
+    if (wasSounding && !sounding()) {
+      SetVolume(100, channel);
+      break;
+    }
   }
 }
 
